In the orbit assistant's sky view, the stylus can bring a place to the middle of the picture only by dragging it there. A change of field of view keeps the middle of the picture, so a place near the edge has to be dragged in first or it is lost from the narrower field.

A double tap in the sky view should centre the picture on the tapped sky. If the tap is close to one of the dated places of the track, it should centre exactly on that place. A single tap should keep showing the label as it does now.

Today the stylus has two uses in the sky view. A pen movement of at least 4 scaled units on either axis becomes a pan in `PanSky`. Anything smaller stays a tap, and `OrbitPenUp` passes it to `ShowObjectLabelPopup`. Neither use takes the user straight to a place, so recentring always means dragging.

This matters most when zooming. `ChooseOrbitFieldOfView` reads the sky point under `drawCentreX` and `drawCentreY` and centres the new field on it. A track point near the edge of a wide field therefore falls outside a narrow one unless it is dragged to the middle first. The pan is also coarse for this job: for a 60-degree field at scale 1, each pixel is 0.5 degrees, so a drag that ends three pixels off leaves the place 1.5 degrees from the centre.

The simplest gesture would be to recentre on a tap that hits nothing. I reject it because `ShowObjectLabelPopup` also restores the label box saved by the previous identification, so tapping empty sky is the natural way to clear a label. Making that same tap move the picture would take away a use that works today. A double tap leaves the single tap alone and needs no new control on the form.

A double tap needs a small amount of memory: where the last tap was, when it was answered, and whether it may still be the first of a pair. I keep this in `firstTap` beside the other private state of these views, because it has no meaning once the form closes. A second release counts when it comes within 500 milliseconds and within 8 design pixels on each axis. The distance goes through `ScaleX` and `ScaleY`, like the pan threshold. The tick difference is unsigned, so a wrap of the tick counter between two taps does no harm.

I take the time after the label popup has returned, not before it is called. The popup searches several lists and draws, which is probably slow enough on a small device to use up part of the half second. If the clock started before that work, a quick second tap waiting in the queue could be judged too late through no fault of the user.

The sky under the stylus comes from the same steps that `ChooseOrbitFieldOfView` already takes: `SkyMapPointToRaDec`, then the frame direction, then a turn added to a negative angle. I move them into `CentreOnSkyPoint` and use it in both places, so that zooming and double tapping agree on what lies under a pixel. The field-of-view change still makes that call before `orbitSkyFov` takes the new row.

Centring on a track point needs more care. Converting the entry's right ascension and declination through `ChartDirection` would treat it as a J2000 place, whereas `ProjectObjectList` can treat a listed place as one of date, depending on its designation. At a narrow field that difference could probably be seen. Each entry already carries the chart triple it is drawn from, so `TrackPointAt` projects that triple with `SphereForward` and the centre is computed from it. To allow this, the arithmetic of `ChartDirection` moves into `TripleDirection`, with its clamp unchanged, and `ChartDirection` calls it.

Take two taps at scale 1 in the sky view, inside the drawing area. The first is at (100, 150) and is answered at tick 1000. The second is released at (103, 148) at tick 1300, and a track point is drawn at (105, 152). At present the second release runs the label search again and the centre does not move. With the new behaviour, the taps are 3 and 2 pixels apart and 300 milliseconds apart, so they form a pair. The track point is about 4.5 pixels from the second tap, which is within 8, so the picture is redrawn with that point as its centre. If the second release came at tick 1700, the gap would be 700 milliseconds and it would show a label as it does today.

The angle also needs checking. A track point whose triple has p = -11863283, q = 11863283 and z = 0 gives an angle of -45 degrees and an elevation of 0. `SetSkyCentre` stores the angle as 315, the same range that the field-of-view change keeps for its centre.

The sphere may not fill the whole drawing area at a wide field. `SkyMapPointToRaDec` takes a point outside the disc onto the rim, so a double tap on the background would swing the view to the limb, which nobody means by it. `OnSkyDisc` rejects such a point, and the release then gets the ordinary label search, as now. The track-point test runs first, so a tap just off the rim but close to a visible place still centres on that place. Points on the far side are skipped by their depth.

The pair must also be broken by whatever happens between the taps. A pan clears `firstTap`, because the picture has moved under the stylus. Building a new track clears it too, since the same pixel may then show other sky. A tap outside the drawing area overwrites it with one that does not count. A completed double tap clears it as well, so a third quick tap starts afresh. I also check `orbitAssistantView`, because `trackReady` tells only that a track was built, not that the sky view is the one on the screen.

The redraw follows the same sequence as the end of a pan: `UseOrbitForm` and then `DrawSky(1)`. The track does not need projecting again, because only the centre changes and not the frame. `OrbitPenUp` returns 1 after centring, and the form saves the screen on a nonzero result, so the new picture is kept just as a label is. It still has to be checked that a label box saved by the first tap is not put back over the new picture by a later tap, although a pan after a label raises the same question today.

The drawing-area test in `OrbitPenDown` is now needed on release too, so it becomes `InDrawArea`, with the same inclusive left and top bounds and exclusive right and bottom bounds. Two comments also need care. The one at the pan threshold says a tap becomes the label popup, which no longer holds for the second tap of a pair, and the one in `OrbitPenUp` has to describe both outcomes.

A test should tap twice quickly near an off-centre track point and check that `centreLongitude` and `centreLatitude` become that point's direction and that the call returns 1. It should also check that two taps far apart leave the centre alone, that a pan or a new track between the taps breaks the pair, and that a double tap on open sky followed by a new field of view keeps that sky in the middle, within the precision of a pixel. A single tap on a track point should still show its label and leave the centre where it was.

@@ -40,6 +40,21 @@
 int trackReady = 0;
 int drawCentreX = 0, drawCentreY = 0;
 
+// Two taps in the sky view make a double tap when the second is released within this time after
+// the first was answered, and within this many design pixels of it on each axis.
+constexpr uint32_t kDoubleTapMilliseconds = 500;
+constexpr int kDoubleTapReach = 8;
+// A double tap within this many design pixels of a track point centres on the point itself.
+constexpr int kTrackPointReach = 8;
+
+// The last tap, and whether it may still become the first of a double tap.
+struct SkyTap {
+    bool waiting = false;
+    int x = 0, y = 0;
+    uint32_t ticks = 0;
+};
+SkyTap firstTap;
+
 OrbitViewState& View() { return orbitViewState; }
 
 // The picture's body of an object: the same fields in the same order.
@@ -63,16 +78,21 @@
     return angle;
 }
 
-// The chart frame's direction of a place: frame angle and elevation, degrees.
-void ChartDirection(Fix24Angle ra, Fix24Angle dec, float* angle, float* elevation) {
+// The direction of a chart triple: frame angle and elevation, degrees.
+void TripleDirection(int32_t p, int32_t q, int32_t z, float* angle, float* elevation) {
     // The clamp keeps asin inside its domain when z, scaled to units of one, lands just past ±1.
     // The angle comes from atan2(p, q), so it lies in (-180, 180], and callers that need [0, 360)
     // add a turn themselves.
-    int32_t p = 0, q = 0, z = 0;
-    ProjectRaDecToChart(ra, dec, &p, &q, &z);
     const double sine = std::fmax(-1.0, std::fmin(1.0, z * kUnit24));
     *angle = static_cast<float>(std::atan2(p * kUnit24, q * kUnit24) * kDegreesPerRadian);
     *elevation = static_cast<float>(std::asin(sine) * kDegreesPerRadian);
+}
+
+// The chart frame's direction of a place: frame angle and elevation, degrees.
+void ChartDirection(Fix24Angle ra, Fix24Angle dec, float* angle, float* elevation) {
+    int32_t p = 0, q = 0, z = 0;
+    ProjectRaDecToChart(ra, dec, &p, &q, &z);
+    TripleDirection(p, q, z, angle, elevation);
 }
 
 // The zoom changes the stellar catalog only when the card catalog preference word is nonzero.
@@ -93,7 +113,7 @@
     OrbitViewState& v = View();
     if (!trackReady) return 0;
     // Moves under 4 scaled units on both axes return 0 and leave the pen as a tap, which
-    // OrbitPenUp turns into the label popup.
+    // OrbitPenUp answers with the label popup or, for a double tap, by centring the view.
     if (std::abs(x - v.lastPenX) < ScaleX(4) && std::abs(y - v.lastPenY) < ScaleY(4)) return 0;
     // Degrees per pixel are the zoom's field of view over 120 scaled pixels. For a 60-degree field
     // at scale 1, each pixel is 0.5 degrees, so a 10-pixel drag moves the centre 5 degrees.
@@ -120,6 +140,77 @@
     DrawSky(1);
     // Set so that the coming pen-up is ignored instead of opening the label popup.
     v.dragging = 1;
+    // The picture has moved under the pen, so a tap before the drag starts no double tap.
+    firstTap.waiting = false;
+    return 1;
+}
+
+bool InDrawArea(int x, int y) {
+    const XywhRect r = OrbitDrawArea();
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether a window point lies on the disc of the sphere drawn last; SkyMapPointToRaDec would
+// take a point outside the disc onto its rim.
+bool OnSkyDisc(int x, int y) {
+    const double across = static_cast<double>(x - skyMapView.centreX) / skyMapView.scaleX;
+    const double down = static_cast<double>(y - skyMapView.centreY) / skyMapView.scaleY;
+    return std::hypot(across, down) <= 1.0;
+}
+
+// Stores the direction of a chart triple as the sky view's centre; a negative frame angle is
+// brought into [0, 360).
+void SetSkyCentre(int32_t p, int32_t q, int32_t z) {
+    OrbitViewState& v = View();
+    TripleDirection(p, q, z, &v.centreLongitude, &v.centreLatitude);
+    if (v.centreLongitude < 0.0f) v.centreLongitude += 360.0f;
+}
+
+// Stores the sky point drawn at (x, y) as the sky view's centre, without drawing.
+int CentreOnSkyPoint(int x, int y) {
+    Fix24Angle ra = 0, dec = 0;
+    if (!SkyMapPointToRaDec(x, y, &ra, &dec)) return 0;
+    int32_t p = 0, q = 0, z = 0;
+    ProjectRaDecToChart(ra, dec, &p, &q, &z);
+    SetSkyCentre(p, q, z);
+    return 1;
+}
+
+// The track point nearest to (x, y) within kTrackPointReach on the side facing the viewer, or -1.
+// The points are projected from the chart triples they are drawn from.
+int TrackPointAt(int x, int y) {
+    const SphereFrame frame = MakeSphereFrame(skyMapView);
+    int nearest = -1;
+    double best = kTrackPointReach;
+    for (int i = 0; i < kOrbitTrackPoints; ++i) {
+        const SelectionEntry& e = track[i];
+        const SpherePoint point = SphereForward(frame, e.chartX, e.chartY, e.chartZ);
+        if (point.depth <= 0) continue;
+        const double distance =
+            std::hypot((point.x - x) / displayScale.scaleX, (point.y - y) / displayScale.scaleY);
+        if (distance <= best) nearest = i, best = distance;
+    }
+    return nearest;
+}
+
+// The unsigned difference of the ticks stays right when the tick count wraps.
+bool CompletesDoubleTap(int x, int y) {
+    return firstTap.waiting && GetTicks() - firstTap.ticks <= kDoubleTapMilliseconds &&
+           std::abs(x - firstTap.x) <= ScaleX(kDoubleTapReach) && std::abs(y - firstTap.y) <= ScaleY(kDoubleTapReach);
+}
+
+// Centres the sky view on the track point at (x, y), else on the sky there, and draws it. Returns
+// 0 and leaves the view as it is when (x, y) is off the sphere.
+int CentreSkyOnTap(int x, int y) {
+    const int point = TrackPointAt(x, y);
+    if (point >= 0) {
+        SetSkyCentre(track[point].chartX, track[point].chartY, track[point].chartZ);
+    } else if (!OnSkyDisc(x, y) || !CentreOnSkyPoint(x, y)) {
+        return 0;
+    }
+    firstTap.waiting = false;
+    UseOrbitForm();
+    DrawSky(1);
     return 1;
 }
 
@@ -192,6 +283,8 @@
     const OrbitFormTime& t = orbitFormTime;
     BuildOrbitSkyTrack(track, record, index, t.year, t.month, t.day, OrbitStepDays(), currentSite.zoneMinutes);
     trackReady = 1;
+    // A tap on the picture before this one starts no double tap on the new picture.
+    firstTap.waiting = false;
     OrbitViewState& v = View();
     // A centre of exactly (0, 0) counts as unset and is placed on the track's centre point, whose
     // right ascension is in hours and declination in degrees.
@@ -216,9 +309,9 @@
     OrbitViewState& v = View();
     v.lastPenX = x, v.lastPenY = y;
     v.dragging = 0;
-    const XywhRect r = OrbitDrawArea();
     // The remembered centre is refreshed only when the pen lands inside the drawing area.
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+    if (InDrawArea(x, y)) {
+        const XywhRect r = OrbitDrawArea();
         drawCentreX = r.x + r.width / 2;
         drawCentreY = r.y + r.height / 2;
     }
@@ -234,28 +327,30 @@
 
 int OrbitPenUp(int x, int y) {
     OrbitViewState& v = View();
-    // After a drag the release only clears the flag. A tap instead opens the label popup of the
-    // track point at the pen, once a track is ready.
+    // After a drag the release only clears the flag. Once a track is ready, a tap instead opens
+    // the label popup of the track point at the pen, and the second tap of a double tap in the
+    // sky view centres the view there.
     if (v.dragging) {
         v.dragging = 0;
         return 0;
     }
     v.lastPenX = x, v.lastPenY = y;
     if (!trackReady || !track) return 0;
-    return ShowObjectLabelPopup(track, kOrbitTrackPoints, OrbitDrawArea(), x, y);
+    const bool skyTap = orbitAssistantView == kOrbitViewSky && InDrawArea(x, y);
+    // A double tap off the sphere centres nothing and is answered like any other tap.
+    if (skyTap && CompletesDoubleTap(x, y) && CentreSkyOnTap(x, y)) return 1;
+    const int shown = ShowObjectLabelPopup(track, kOrbitTrackPoints, OrbitDrawArea(), x, y);
+    // Timed after the popup, so that a slow label search does not use up the double tap's time.
+    firstTap = SkyTap{skyTap, x, y, GetTicks()};
+    return shown;
 }
 
 void ChooseOrbitFieldOfView(int row) {
     // A negative row or the current row changes nothing.
     if (row < 0 || row == orbitSkyFov) return;
-    OrbitViewState& v = View();
-    Fix24Angle ra = 0, dec = 0;
     // The sky point under the stored centre is read before the field of view changes, so the new
-    // zoom stays centred on it; a negative frame angle is brought into [0, 360).
-    if (trackReady && SkyMapPointToRaDec(drawCentreX, drawCentreY, &ra, &dec)) {
-        ChartDirection(ra, dec, &v.centreLongitude, &v.centreLatitude);
-        if (v.centreLongitude < 0.0f) v.centreLongitude += 360.0f;
-    }
+    // zoom stays centred on it.
+    if (trackReady) CentreOnSkyPoint(drawCentreX, drawCentreY);
     orbitSkyFov = row;
     SetStarDotSizes(row);
     SelectCardCatalog(row);
